Whether a log is read ahead on a second thread is decided in code alone, so someone running the program cannot overrule a choice that does not suit their disk or machine. Let them set the environment variable LOG_ANALYSIS_READ_AHEAD to "always" or "never" to settle it for readers whose caller left the choice open. Other values, or none, should keep today's behaviour.

The constructor of CByteReader copies its readAhead argument straight into m_readAhead, and the argument defaults to EReadAhead::kWhenItPays. With that value the reader judges for itself, using the figures at the top of the file: at least 4'000'000 bytes for a thread to pay for its start, and one look for a spare core per 16 MiB read. Those figures are sensible guesses, but the look for a core says nothing about the disk. On a slow network share a second thread may well help even when the cores are busy, and on a crowded machine somebody may want no extra thread at all. EReadAhead already has kAlways and kNever for this, but only code that constructs a reader can pass them.

An environment variable fits because the choice belongs to the machine and not to a particular log. A command line option would have to travel through every layer that ends up constructing a CByteReader, whereas the constructor is the one point where the mode is set. I resolve the mode there, in a small helper, and store the result in m_readAhead. Whatever consults that member later needs no knowledge of the variable, since it only meets enum values that exist already.

An explicit argument has to win over the variable. The enum's always and never values are meant for tests, and a test that asks for kNever must get it whatever the shell has exported. The helper therefore returns at once unless the caller passed kWhenItPays. An unset variable, an empty one or an unknown word also leaves kWhenItPays in place. The comparison is exact, so "Always" with a capital counts as unknown. I accept that a misspelling is ignored silently, because a constructor without an error result is a poor place to complain, and the fallback is the normal behaviour.

Take LOG_ANALYSIS_READ_AHEAD set to "never". Today CByteReader(file) stores kWhenItPays, because nothing looks at the variable; with the helper it stores kNever. With the same setting, CByteReader(file, EReadAhead::kAlways) stores kAlways both today and afterwards. With the variable unset, CByteReader(file) keeps kWhenItPays, so a user who sets nothing should notice no difference.

I read the variable at each construction instead of caching it in a static, so a test can set it, build a reader and clear it again within one process. The mode is not exposed, so such a test should pin down that the bytes come out complete and in order under "always", "never" and an unknown word, for a log of several blocks. One thing still has to be checked: std::getenv draws a deprecation warning from MSVC, which matters if the Windows build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include "log_file.h"
 #include "read_ahead.h"
 #include "spare_core.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,10 +14,35 @@
 // Looking for a spare core costs a file read: once per 16 MiB read here.
 constexpr std::uint32_t kBlocksBetweenLooks = 16 * 1024 * 1024 / kReadBlockSize;
 
+// Lets whoever runs the program overrule the reader's own choice, which knows
+// nothing of the disk: "always" or "never". Any other value, or none, leaves
+// the choice to the reader.
+constexpr const char* kReadAheadVariable = "LOG_ANALYSIS_READ_AHEAD";
+
+// What the caller asked for; where the caller left the choice open, what the
+// environment variable says.
+EReadAhead ChosenReadAhead(EReadAhead asked) {
+    if (asked != EReadAhead::kWhenItPays) {
+        return asked;
+    }
+    const char* const value = std::getenv(kReadAheadVariable);
+    if (value == nullptr) {
+        return asked;
+    }
+    const std::string_view word(value);
+    if (word == "always") {
+        return EReadAhead::kAlways;
+    }
+    if (word == "never") {
+        return EReadAhead::kNever;
+    }
+    return asked;
+}
+
 } // namespace
 
 CByteReader::CByteReader(const CLogFile& file, EReadAhead readAhead)
-    : m_file(file), m_readAhead(readAhead) {}
+    : m_file(file), m_readAhead(ChosenReadAhead(readAhead)) {}
 
 CByteReader::~CByteReader() = default;
 
